SynthClassKey and SynthClassModel trust their argument completely. A value that is not a recording class makes them index outside the text table, which is undefined behaviour and tells nobody what went wrong. They should raise an exception that gives the offending number. The rules that the lookups rest on are also kept only by comments. The build should fail with a clear message when the class list is not numbered in order from zero, or when a class has an empty key, an empty model text or a key with capital letters. Results for the existing classes must stay the same.

SynthClassKey and SynthClassModel both cast the enumerator to size_t and use it directly as an index into kClassTexts. The comment above SynthClassKey says openly that there is no range check and that c has to be one of the enumerators. That is a contract without any enforcement, because std::array's operator[] does not have to check its index. A wrong value therefore gives undefined behaviour: perhaps a crash, perhaps a string_view made of unrelated bytes that only causes trouble later, in a file name or a help text.

Such a value does not need a strange cast in a caller. TSynthClass has uint8_t as its underlying type, so any number from 0 to 255 is a legal value of the type, while the table has nine rows. The likelier route is maintenance: someone adds a tenth enumerator at the end of the enum and forgets the table. The code still compiles, and the first lookup of the new class goes one row past the end.

Take static_cast<TSynthClass>(9) as an example. Today SynthClassKey evaluates kClassTexts[9], although the last valid row is 8, and nothing useful can be said about the result. With the check it throws std::out_of_range with the text "no synth class has the number 9, the last one is 8". For TSynthClass::OkeanO the index is 5, which is below 9, so the caller gets "okean-o" from the sixth row before and after.

I put the check into one helper, ClassText, which returns the row, and both lookups take their field from it. That keeps the row rule and the message in one place. Calling kClassTexts.at() would be shorter and would throw the same exception type, but its text comes from the standard library and would speak of an array index at best, not of a synth class. An assert would vanish in a build with NDEBUG. Returning an empty string_view would hide the mistake, since a caller that builds a file name from the key would simply carry on with an empty one.

The other half of the problem is that the table and the class list can be wrong in ways that no range check at run time notices. The array has a fixed size of 9, so deleting a row leaves the last element value-initialised, with an empty Key and an empty Model, and the compiler accepts that. A key with a capital letter is accepted too, although the comment on ParseSynthClass says that only the given text is lower-cased. A row spelt "Meteor" could then never be matched, whatever the user types: the input becomes "meteor", and its first letter differs from the one in the table.

All of this data is constexpr, so the right moment to refuse it is the build. ClassesCountFromZero compares the numeric value of each entry of kSynthClasses with its position, and RowsAreUsable looks for empty fields and for letters from 'A' to 'Z' in the keys. Two static_asserts carry the messages. Checking at program start would cost a little on each run and would report a programming mistake to a user who cannot fix it. std::isupper is not constexpr, hence the plain character comparison, which is enough for keys of ASCII letters and hyphens.

I also size kClassTexts by kSynthClasses.size() instead of repeating the 9. If the list grows and the table does not, the additional element is empty and RowsAreUsable rejects it; if the table has more rows than the list, the initialiser itself does not compile. If only the enum grows at its end, neither static_assert sees it, and that is exactly the case where the exception from ClassText does its work. The two kinds of check therefore complement each other.

One mistake remains possible: two complete rows swapped with each other. The rows do not name their class, so nothing in the table can prove which text belongs to which enumerator. The comment above SynthClassModel keeps that warning. Storing the enumerator in each row would close this, but it touches all nine rows and goes beyond the failures I want to report here.

Existing callers should not notice anything. The synth tool, the snr-sweep tool and the tests pass classes that come from the enum or from ParseSynthClass. ParseSynthClass itself walks kSynthClasses and asks SynthClassKey for each entry, and since those entries are now proven to be 0 to 8, its lookups cannot throw. An unknown key typed by a user is ordinary input and not a programming mistake, so it still gives nullopt. The new exception probably deserves a sentence beside the declarations in SynthClass.hpp as well, which can follow separately.

A test should call both lookups with static_cast<TSynthClass>(9) and expect std::out_of_range, and check that the message contains the number 9. The value 255 is worth adding as the largest one that the type can hold. The boundary on the other side is TSynthClass::Noise, value 8, which must still return "noise". The static_asserts need no test of their own, because each build evaluates them. The new includes are <cstddef> for size_t, <stdexcept> for the exception and <string> for std::to_string.

@@ -3,12 +3,16 @@
  * typed on the command line back into its class. The enum's numeric value is the row number, so
  * rows and enumerators have to stay in the same order. Parsing walks the list of classes and
  * compares against the same table, so a key is spelt in one place for both directions. Nothing
- * here changes at run time.
+ * here changes at run time. The build stops with a message when the list of classes or a row
+ * breaks a rule that the lookups rest on, and looking up a value that is no class throws.
  */
 #include "synth/SynthClass.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pellmark::synth {
 namespace {
@@ -20,8 +24,9 @@
   std::string_view Model;
 };
 
-// Indexed by TSynthClass.
-constexpr std::array<TClassText, 9> kClassTexts = {{
+// Indexed by TSynthClass, with one row for each entry of kSynthClasses. Too few rows leave empty
+// ones at the end, which RowsAreUsable refuses.
+constexpr std::array<TClassText, kSynthClasses.size()> kClassTexts = {{
     {"meteor",
      "    2 lines/s. Each line: a burst of fourteen 256 Hz pulses (54.7 ms), a grey staircase\n"
      "    of 8 steps of 3.9 ms falling from 7/8 of white to black right after it, then the\n"
@@ -63,18 +68,57 @@
      "    finds nothing: Unknown.\n"},
 }};
 
+// Whether each class stands in kSynthClasses at the position of its numeric value.
+constexpr bool ClassesCountFromZero() {
+  for (size_t i = 0; i < kSynthClasses.size(); ++i) {
+    if (static_cast<size_t>(kSynthClasses[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has both texts and a key that ParseSynthClass can match.
+constexpr bool RowsAreUsable() {
+  for (const TClassText& row : kClassTexts) {
+    if (row.Key.empty() || row.Model.empty()) {
+      return false;
+    }
+    for (const char ch : row.Key) {
+      if (ch >= 'A' && ch <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ClassesCountFromZero(), "kSynthClasses must list the classes in the order of the enum");
+static_assert(RowsAreUsable(), "each row of kClassTexts needs a lower-case key and a model text");
+
+// The row of a class. A value without a row is a mistake in the program, so the message gives its
+// number.
+const TClassText& ClassText(TSynthClass c) {
+  const auto row = static_cast<size_t>(c);
+  if (row >= kClassTexts.size()) {
+    throw std::out_of_range("no synth class has the number " + std::to_string(row) +
+                            ", the last one is " + std::to_string(kClassTexts.size() - 1));
+  }
+  return kClassTexts[row];
+}
+
 }  // namespace
 
-// No range check: c has to be one of the enumerators. OkeanO, for example, has the value 5 and
-// takes the sixth row, "okean-o".
-std::string_view SynthClassKey(TSynthClass c) { return kClassTexts[static_cast<size_t>(c)].Key; }
+// Throws std::out_of_range when c has no row. OkeanO, for example, has the value 5 and takes the
+// sixth row, "okean-o".
+std::string_view SynthClassKey(TSynthClass c) { return ClassText(c).Key; }
 
 // Uses the same row rule as SynthClassKey, so a row moved out of order would pair a class with
 // another's text.
-std::string_view SynthClassModel(TSynthClass c) { return kClassTexts[static_cast<size_t>(c)].Model; }
+std::string_view SynthClassModel(TSynthClass c) { return ClassText(c).Model; }
 
 // Lower-cases the given text but not the table's key, so keys in the table must be written in
-// lower case.
+// lower case. RowsAreUsable checks that during the build.
 std::optional<TSynthClass> ParseSynthClass(std::string_view key) {
   for (const TSynthClass c : kSynthClasses) {
     const std::string_view k = SynthClassKey(c);
